The evaluation request validation spells out the full member path of every rule by hand, so the names of the position and reference blocks are repeated in call after call. Nothing ties those names together, and a slip in one of them would send the client a wrong path. The path prefix is also built as strings for each request, even a valid one. Each block and member should be named once, where the validation reaches it, and path strings should be built only for a broken rule. Messages, paths and their order must stay exactly as they are.

`validateEvaluatePosition` works through a small helper, `Checker`, which holds a reference to the list of violations and a `base` vector with the two strings "evaluatePosition" and "request". Each rule passes the rest of its path as an initializer list, and `add` copies `base`, appends those names and pushes the violation. The results are right. What bothers me is how the paths are written down.

The prefix "customerPositionState", "customerReference" appears in five separate calls: once for the missing reference, twice for the type and twice for the id. The two rules on `customerIdType` each carry the same three names, and the device rules all repeat "device". The nesting of the body is already expressed by the `if` and `else` branches, yet every call states it again as free text. The compiler can't notice if one of those strings differs from its neighbours, and a new rule on the reference would mean typing the prefix a sixth time.

There is a smaller cost as well. `base` is a vector of `std::string`, so it is constructed on every call before any rule has run. A request that breaks nothing still pays for those strings and then throws them away. I don't expect this to matter much next to parsing the body, but a design that names each level once can easily avoid it too.

So I want a `Checker` to stand for one node of the body. It keeps `out`, a pointer to the checker of the enclosing node and its own `name` as a `string_view`. A `member` function returns the checker for a child node. `notBlank`, `pattern` and `add` then need no path argument, because the checker they are called on already knows where it is. `add` follows the parent pointers up to the root, collects the names and reverses them, which is why `<algorithm>` is needed.

The obvious alternative is to keep the vector of strings and let `member` return a copy with one more name. That removes the repetition, but it builds a growing path for every member on every request, so valid requests would cost more than they do today. Another option is one shared path that is pushed and popped around each block. That makes the checker mutable, and a missed pop would shift every later path. The parent pointer avoids both problems, since a checker never changes after it is created.

The price is a lifetime rule: a parent has to outlive its children. In the function this holds by construction. The checkers for the operation, the request, the position state and the reference are named locals declared in that order, and the two checkers for the id members live inside the branch that uses them. The device members use a temporary, as in `deviceCheck.member("deviceType").notBlank(device.deviceType)`, whose parent is a named local and which lasts until the end of that statement. The names are string literals, so the views stay valid. I'll state the lifetime rule in the comment on `Checker`, because keeping a child of a temporary would leave a dangling pointer.

Take a body whose `customerIdType` is a single space, with everything else in order. Today `notBlank` adds VDE01 and `pattern` adds VDE02, each with a path made from `base` plus the three names given in that call. With the new lines both rules run on `idTypeCheck`, and each `add` collects "customerIdType", "customerReference", "customerPositionState", "request", "evaluatePosition" and reverses them. The result is the same two violations, in the same order, with the same five names. If the type is absent, `notBlank` reports VDE01 and `pattern` lets the absent value pass, as it does now.

A body with neither block currently gives two VDE01 violations, at evaluatePosition.request.customerPositionState and evaluatePosition.request.device. The new code reports the first through `stateCheck.add` and the second through `deviceCheck.add`, and the device check still runs whatever the position block gave. For a null body, today's call passes an empty member list so that the path stops at "request". Calling `add` on the request checker gives the same two names, and the early return stays because `body` is dereferenced afterwards. The comment there explains the path by the lack of member names, so it needs new wording.

I'm keeping the `if` and `else` structure instead of introducing a generic helper for required blocks. The position state and the reference are two nested optionals with a single report between them, and the present branches show that directly. Such a helper would need a separate rule function for each block, which is a lot of machinery for three blocks. The signature of `validateEvaluatePosition` doesn't change, so the REST resource that hands it a body or a null pointer isn't affected.

The existing validation tests compare property paths and messages, so they should pass untouched. The cases worth pinning down are the null body, a body without both blocks, a position state without a reference, a blank type with its two codes in order, and one blank device member. Comparing the whole `path` vector in those cases would catch a reversed or shortened chain, which is the mistake this design makes possible.

@@ -8,6 +8,7 @@
 
 #include "common/helpers/text_helper.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,23 +18,28 @@
 using Text = std::optional<std::string>;
 
 // Writes through a reference into the caller's list, which is why its methods can be const and
-// still add violations. Each path is a copy of base followed by the member names.
+// still add violations. Each checker stands for one node of the body and points to the checker of
+// the enclosing node, which must outlive it. Path strings are built only for a broken rule.
 struct Checker {
     std::vector<ConstraintViolation>& out;
-    std::vector<std::string> base;
+    const Checker* parent;  // null for the operation, where every path starts
+    std::string_view name;
 
-    void add(std::string_view message, std::initializer_list<std::string_view> members) const {
-        std::vector<std::string> path = base;
-        for (auto member : members) path.emplace_back(member);
+    Checker member(std::string_view memberName) const { return {out, this, memberName}; }
+
+    void add(std::string_view message) const {
+        std::vector<std::string> path;
+        for (const Checker* node = this; node != nullptr; node = node->parent) path.emplace_back(node->name);
+        // The walk goes from the innermost name outwards; a path reads the other way.
+        std::reverse(path.begin(), path.end());
         out.push_back({std::string(message), std::move(path)});
     }
-    void notBlank(const Text& value, std::initializer_list<std::string_view> members) const {
-        if (!value || common::helpers::TextHelper::isBlank(*value)) add(kMissingValue, members);
+    void notBlank(const Text& value) const {
+        if (!value || common::helpers::TextHelper::isBlank(*value)) add(kMissingValue);
     }
     // An absent value passes a pattern.
-    void pattern(const Text& value, bool (*matches)(std::string_view),
-                 std::initializer_list<std::string_view> members) const {
-        if (value && !matches(*value)) add(kInvalidValue, members);
+    void pattern(const Text& value, bool (*matches)(std::string_view)) const {
+        if (value && !matches(*value)) add(kInvalidValue);
     }
 };
 
@@ -59,36 +65,41 @@
 
 std::vector<ConstraintViolation> validateEvaluatePosition(const CustomerRequest* body) {
     std::vector<ConstraintViolation> violations;
-    const Checker check{violations, {"evaluatePosition", "request"}};
+    const Checker operation{violations, nullptr, "evaluatePosition"};
+    const Checker request = operation.member("request");
     if (body == nullptr) {
-        // No member names, so the path stays "evaluatePosition.request". The return is needed
-        // because body is dereferenced below.
-        check.add(kMissingValue, {});
+        // Added at the request itself, so the path stays "evaluatePosition.request". The return is
+        // needed because body is dereferenced below.
+        request.add(kMissingValue);
         return violations;
     }
+    const Checker stateCheck = request.member("customerPositionState");
+    const Checker referenceCheck = stateCheck.member("customerReference");
     if (!body->customerPositionState) {
-        check.add(kMissingValue, {"customerPositionState"});
+        stateCheck.add(kMissingValue);
     } else if (!body->customerPositionState->customerReference) {
-        check.add(kMissingValue, {"customerPositionState", "customerReference"});
+        referenceCheck.add(kMissingValue);
     } else {
         const auto& reference = *body->customerPositionState->customerReference;
         // Both rules run on the same value, so a blank type breaks both and is reported as VDE01
         // and then VDE02, while an absent one gives VDE01 alone.
-        check.notBlank(reference.customerIdType, {"customerPositionState", "customerReference", "customerIdType"});
-        check.pattern(reference.customerIdType, isCustomerIdType,
-                      {"customerPositionState", "customerReference", "customerIdType"});
-        check.notBlank(reference.customerId, {"customerPositionState", "customerReference", "customerId"});
-        check.pattern(reference.customerId, isCustomerId, {"customerPositionState", "customerReference", "customerId"});
+        const Checker idTypeCheck = referenceCheck.member("customerIdType");
+        idTypeCheck.notBlank(reference.customerIdType);
+        idTypeCheck.pattern(reference.customerIdType, isCustomerIdType);
+        const Checker idCheck = referenceCheck.member("customerId");
+        idCheck.notBlank(reference.customerId);
+        idCheck.pattern(reference.customerId, isCustomerId);
     }
     // Runs whatever the position block gave: a body without both blocks yields two violations.
+    const Checker deviceCheck = request.member("device");
     if (!body->device) {
-        check.add(kMissingValue, {"device"});
+        deviceCheck.add(kMissingValue);
     } else {
         const auto& device = *body->device;
-        check.notBlank(device.deviceType, {"device", "deviceType"});
-        check.notBlank(device.deviceDescription, {"device", "deviceDescription"});
-        check.notBlank(device.deviceIp, {"device", "deviceIp"});
-        check.notBlank(device.deviceSessionReference, {"device", "deviceSessionReference"});
+        deviceCheck.member("deviceType").notBlank(device.deviceType);
+        deviceCheck.member("deviceDescription").notBlank(device.deviceDescription);
+        deviceCheck.member("deviceIp").notBlank(device.deviceIp);
+        deviceCheck.member("deviceSessionReference").notBlank(device.deviceSessionReference);
     }
     return violations;
 }
